The reader tests should check which refusals are silent. Today a missing integer, a number outside an enumeration's set and a list filter are checked for the result and the target, but not for the log. A warning that wrongly appeared there would go unnoticed, although warnings are meant for text of the wrong type. Please cover the log in these cases, the edges of the 1 to 8 range and of the 32-bit type, and validators passed to the flag, text and integer readers. Existing checks stay, and the readers do not change.

The readers have two ways to refuse a setting. Text that does not convert to the target's type is logged as a warning naming the element, while a missing element or a value that converts but is not allowed is refused silently. Both return false and leave the target alone, so only the log tells them apart. A test that looks at the return value and the target alone cannot distinguish the two.

That is the state of several present checks. The lookup of `/info/missing` expects false and a `value` that is still 7, and ends there. The enumeration reader gets `/info/n` with the set `kNone`, `kOne`, `kTwo`, and the test expects false and a `mode` that is still `kTwo`. The list test expects two items to survive a path that matches nothing. If any of these calls started to write a warning, each of those expectations would still hold.

The fixture already owns `log_`, so the missing piece is a convenient way to ask for what was logged since a given point. I give the fixture a small helper, `TakeLogLines`, which returns the number of captured lines and clears them. It counts whole lines and does not search for the warning's wording, because a silent refusal should produce no line of any kind, including one with a different text. Clearing on each call keeps a count from leaking into the next step.

I considered calling `log_.Count` with the warning text at every place. That would miss a differently worded message, and because the count is cumulative, each expectation would depend on everything above it in the same test. Comparing `log_.Lines().size()` directly would avoid the first problem but not the second. Where earlier steps of a test may have left lines behind, I call `log_.Clear()` just before the step in question. This matters in the integer test, which reaches the missing element after a loop, and in the enumeration test.

For the range reader I put the edges in a small table of their own, because each row needs its own stored value. With limits 1 and 8, the text "1" must return true and store 1, and "8" must return true and store 8, both with no log line. The texts "0" and "9" must return false, keep the preset 7 and also log nothing. These four rows would catch a comparison that is wrong by one at either end.

Two more rows mark where silence ends. The text "2147483647" is the largest signed 32-bit number, so it converts and is then refused by the range: the value stays 7 and no line is written. The text "2147483648" no longer fits the type, so the conversion fails: the value also stays 7, but one line is written. The number parser is declared as strict within the 32-bit range, so this difference follows from its contract.

For the enumeration I keep the existing call with `/info/n` and require zero lines after it. Next to it I read `/info/e` as a `Mode`. That element holds a text and not a number, so the reader must refuse it, keep `kTwo` and write one line naming `#document\info\e` and the source. The two refusals side by side show that the enumeration reader keeps the same distinction as the integer reader.

Validators supplied by the caller deserve a separate test, since one rule applies to all three readers there: the validator is asked after the conversion. A flag written as 0 is refused by a validator that accepts only true, so a preset true remains. The text validator compares with "some text" without the blanks around it, which shows that it receives the trimmed value; the preset "preset" remains. For two `twice` elements holding 1 and 2, a validator that accepts only 2 still yields false and leaves 7, because the first match alone is considered. None of these three calls may log.

The order of conversion and validation also needs a direct check. I pass a validator that counts its calls. For the flag text "2" the count must stay 0 and one line must appear, because the conversion fails before the validator has anything to judge. For the flag text "1" the count must be 1, the flag must be stored as true, and nothing may be logged. If validation ran on some default value after a failed conversion, the first half would catch it.

For lists I only require that the log is empty at the end of the test, which covers the filtered items as well as the path without a match. I leave out a filter that refuses all items, because its return value is a separate question from logging. The existing expectations remain as they are, and no reader has to change for the new ones to hold.

@@ -28,6 +28,13 @@
   // assertion leaves only this helper, and the calling test goes on.
   void Load(const std::string& info) { ASSERT_TRUE(document_.Parse("<info>" + info + "</info>")); }
   xml::Node Root() const { return document_.AsNode(); }
+  // The number of lines logged since the last call or Clear. Whole lines are counted, whatever
+  // their text, so 0 means that the reader was silent.
+  std::size_t TakeLogLines() {
+    const std::size_t count = log_.Lines().size();
+    log_.Clear();
+    return count;
+  }
 
   xml::Document document_;
   testing::LogCapture log_;
@@ -63,8 +70,30 @@
     }
   }
   std::int32_t value = 7;
+  log_.Clear();
   EXPECT_FALSE(ReadXmlNodeValue<std::int32_t>(Root(), L"/info/missing", source_, &value));
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(TakeLogLines(), 0u);
+
+  // Both limits belong to the range. The largest 32-bit number still converts, so the range refuses
+  // it silently; the next one does not fit the type and is warned about.
+  const struct {
+    const char* text;
+    bool accepted;
+    std::int32_t stored;
+    std::size_t lines;
+  } edges[] = {
+      {"1", true, 1, 0},  {"8", true, 8, 0},           {"0", false, 7, 0},
+      {"9", false, 7, 0}, {"2147483647", false, 7, 0}, {"2147483648", false, 7, 1},
+  };
+  for (const auto& edge : edges) {
+    Load(std::string("<max_concurrency>") + edge.text + "</max_concurrency>");
+    value = 7;
+    EXPECT_EQ(ReadXmlNodeInRange<std::int32_t>(Root(), L"/info/max_concurrency", source_, &value, 1, 8), edge.accepted)
+        << edge.text;
+    EXPECT_EQ(value, edge.stored) << edge.text;
+    EXPECT_EQ(TakeLogLines(), edge.lines) << edge.text;
+  }
 }
 
 TEST_F(XmlReadersTest, FlagsTextsAndEnumerations) {
@@ -89,13 +118,50 @@
   Mode mode = kOne;
   EXPECT_TRUE(ReadXmlNodeFromSet<Mode>(Root(), L"/info/m", source_, &mode, {kNone, kOne, kTwo}));
   EXPECT_EQ(mode, kTwo);
+  log_.Clear();
   EXPECT_FALSE(ReadXmlNodeFromSet<Mode>(Root(), L"/info/n", source_, &mode, {kNone, kOne, kTwo}));
   EXPECT_EQ(mode, kTwo);
+  // A number outside the set is refused silently, a text that is no number with a warning.
+  EXPECT_EQ(TakeLogLines(), 0u);
+  EXPECT_FALSE(ReadXmlNodeFromSet<Mode>(Root(), L"/info/e", source_, &mode, {kNone, kOne, kTwo}));
+  EXPECT_EQ(mode, kTwo);
+  EXPECT_TRUE(log_.Has(L"Node #document\\info\\e has not a correct type in SorvoLauncher.cfg"));
+  EXPECT_EQ(TakeLogLines(), 1u);
 
   std::int32_t first = 0;
   EXPECT_TRUE(ReadXmlNodeValue<std::int32_t>(Root(), L"/info/twice", source_, &first));
   // When several nodes match the path, the first one counts.
   EXPECT_EQ(first, 1);
+}
+
+TEST_F(XmlReadersTest, ValidatorsJudgeTheConvertedValue) {
+  Load("<a>1</a><b>0</b><c>2</c><e> some text </e><twice>1</twice><twice>2</twice>");
+  bool flag = true;
+  EXPECT_FALSE(ReadXmlNodeFlag(Root(), L"/info/b", source_, &flag, [](bool value) { return value; }));
+  EXPECT_TRUE(flag);
+  // The validator gets the text without the blanks around it.
+  String text = L"preset";
+  EXPECT_FALSE(ReadXmlNodeText(Root(), L"/info/e", source_, &text,
+                               [](String value) { return value != L"some text"; }));
+  EXPECT_EQ(text, L"preset");
+  // A refused first node does not make the reader try the second one.
+  std::int32_t number = 7;
+  EXPECT_FALSE(ReadXmlNodeValue<std::int32_t>(Root(), L"/info/twice", source_, &number,
+                                              [](std::int32_t value) { return value == 2; }));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(TakeLogLines(), 0u);
+
+  // Text of the wrong type is warned about and never reaches the validator.
+  int calls = 0;
+  const auto count_calls = [&calls](bool) { return ++calls > 0; };
+  flag = false;
+  EXPECT_FALSE(ReadXmlNodeFlag(Root(), L"/info/c", source_, &flag, count_calls));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TakeLogLines(), 1u);
+  EXPECT_TRUE(ReadXmlNodeFlag(Root(), L"/info/a", source_, &flag, count_calls));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TakeLogLines(), 0u);
 }
 
 TEST_F(XmlReadersTest, Lists) {
@@ -112,6 +178,8 @@
   EXPECT_FALSE(ReadXmlNodeTextList(Root(), L"/info/none/item", source_, &items));
   // A path that matches nothing leaves the list as it was.
   EXPECT_EQ(items.size(), 2u);
+  // Neither the item dropped by the filter nor the missing path is logged.
+  EXPECT_EQ(TakeLogLines(), 0u);
 }
 
 TEST_F(XmlReadersTest, Splitters) {
